When the random player fails because input has been locked for too long, the report gives only the times and the screen name. It should also say which timelines are still playing and where each one stands, or that none is, so the stuck animation can be found without replaying the seed.

The lock failure in checks() reports lockedMs_, lockLimitMs_ and the screen. That proves the rule is broken but does not point to a cause. A lock usually outlives its animation for one of two reasons: a timeline loops or waits without reaching the frame that unlocks input, or every timeline has stopped and the unlock was never called. These need different fixes, and the present text cannot tell them apart.

I build the extra text when the failure is reported, because the display tree still holds the faulty state at that moment. Writing it into the event log on every step would bury the events and cost a tree walk each time. A helper beside at() walks down from the main clip and gives the path, current frame and frame count of each playing movie clip. It draws nothing from the generator and only reads the clips, so a seed should still play the same game.

A clip with a single frame can count as playing although nothing in it moves, so I list a clip only when totalFrames() is above 1. Hidden clips stay in the list, because their frame actions may be the ones that should unlock input. Decorative loops will appear too; their frame numbers help to set them apart, and guessing which clips matter could hide the real one. If nothing qualifies, the report says so, which points towards a timer, a tween or a missing unlock.

Suppose lockedMs_ is 11100, lockLimitMs_ is 11000 and the screen is a6. Today the message ends with "on screen 'a6'". With a clip MainGameMc/Clip3/door playing at frame 12 of 40, the same text is followed by a line "playing MainGameMc/Clip3/door, frame 12 of 40". With no such clip, the line is "no timeline is playing". The existing wording stays in front, so a search for it still matches. A test should pin down both endings and the absence of single-frame clips.

@@ -48,6 +48,23 @@
   return frames * 1000.0 / std::max(1.0, library.frameRate);
 }
 
+// One line for each timeline still playing, with its place in it, for the report of a lock that
+// does not end. Hidden clips are listed too, since their frame actions run all the same; clips of
+// a single frame are left out, because they count as playing although nothing in them moves.
+std::string playingTimelines(platform::Stage& stage) {
+  std::string out;
+  std::function<void(const platform::ClipPtr&)> walk = [&](const platform::ClipPtr& clip) {
+    if (clip->isPlaying() && clip->totalFrames() > 1)
+      out += "\n  playing " + platform::replay::pathOf(*clip) + ", frame " + std::to_string(clip->currentFrame()) +
+             " of " + std::to_string(clip->totalFrames());
+    for (const platform::ClipPtr& c : clip->children())
+      if (c->kind() == platform::Clip::Kind::Movie) walk(c);
+  };
+  if (platform::ClipPtr main = platform::replay::mainClip(stage)) walk(main);
+  if (out.empty()) return "\n  no timeline is playing";
+  return out;
+}
+
 std::string at(platform::Point p) {
   return "(" + platform::replay::plainNumber(std::round(p.x)) + ", " + platform::replay::plainNumber(std::round(p.y)) +
          ")";
@@ -95,7 +112,7 @@
     if (lockedMs_ > lockLimitMs_)
       return "input has been locked for " + platform::replay::plainNumber(lockedMs_) +
              " ms, longer than the longest animation with its delay (" + platform::replay::plainNumber(lockLimitMs_) +
-             " ms), on screen '" + g_.screen() + "'";
+             " ms), on screen '" + g_.screen() + "'" + playingTimelines(g_.stage());
   }
   // Asked only when the player could act, since a locked or backgrounded game may still be on its
   // way to a state with a move left.
